The tests only ever fill a series with a single successful AddSamples call. VValues can also be filled by several AddSamples calls, one sample at a time, or in bulk through AppendUnwritten, Truncate and SetExtremes, and none of that is checked. A wrong extreme or a leftover unwritten sample there would go unnoticed. Please run the existing minimum and maximum cases for each way of filling, with test names that show which one ran. Also cover bulk filling of a series that already holds samples, truncated room, phase series, and the large-series comparison. Existing checks must stay.

MinMaxUpkeep builds its series with SeriesOf, which makes one AddSamples call with the whole vector. The cases themselves are well chosen: ties, a single sample, NaN in two positions, negative values and the empty series. What they lack is variety in how the samples reach the series, so the rule that the first extreme wins is only checked within one call.

VValues offers more ways in than that. Add and Append take one sample and compare it with the extremes recorded so far. AddSamples appends, so a second call has to carry on from the extremes of the first. AppendUnwritten, Truncate and SetExtremes form a separate contract for importers: the series grows by unwritten samples, the caller writes them, cuts the series back and reports the positions of the extremes.

These ways do not share their bookkeeping. Append updates the extremes itself and turns NaN into 0.0, while in bulk filling both duties belong to the writer. A mistake in one of them can therefore stay invisible while every test of the other passes, which is why I want the same cases run through each.

I add a Filling parameter and an overload of SeriesOf that takes it, then combine the six existing cases with the four ways of filling. The alternative is a copy of each case per filling, but then the expected positions would be repeated and could drift apart. With Combine, each case is written once, and its minIndex and maxIndex apply to every way of filling, which is exactly the property I want to state.

For split calls I choose pieces of 1, 2, 3 and so on, instead of two halves. Take {5, 5, 3, 3}, where the expected minimum is index 2 and the expected maximum is index 0. Today all four samples arrive together. Halves would give {5, 5} and {3, 3}, which keeps each tie inside one call. Growing pieces give {5}, {5, 3} and {3}, so both ties cross a call boundary, and an AddSamples that let a later equal sample win across calls would fail.

The bulk helper copies what the contract in values.h asks of an importer. It requests three samples more than it needs, writes back to front, truncates to the real count and then sets the extremes. Writing in reverse shows that the order of writing does not matter, only the place. std::min_element and std::max_element both return the first of several equal elements, so they match the rule of the first extreme without a hand-written scan.

NaN needs care there, because the contract says the writer never stores it. For {2, NaN, 4} the helper writes 2, 0 and 4, so the minimum is index 1 and the maximum is index 2, the same as the case already expects. In this filling the NaN check covers the helper more than VValues, and I accept that, since the accessors and the stored extremes are still exercised against positions written by hand.

The empty case needs a decision as well. AddSamples refuses a count of 0, so one call leaves the series empty, and the split and single-sample loops simply never run. For bulk filling I leave the series untouched when there are no samples. Neither minimum nor maximum has a position there, and whether SetExtremes accepts -1 is not something these tests should settle.

Inside the parameterised test I also compare the contents with those of the series made by a single call. Count and extremes alone would not notice two samples swapped in the middle, whereas the comparison does. For the single-call filling it compares equal builds, which costs nothing.

The parameterised cases always start from an empty series, so continuing one gets its own test. It starts with {4, 1}, asks for room for two more samples, and expects that room to begin right behind the second. After 9 and 1 are written and the extremes set to 1 and 2, adding 9 and 0.5 must leave the maximum at index 2, since 9 only ties, and move the minimum to index 5. That shows later appends build on the extremes set by the caller.

Truncation gets a separate test in which the surplus is actually written, with -50 and 90 behind 2, 7 and 3. After cutting back to three samples, the 100 percent percentile must be 7 and the 20 percent one must be 2. For 20 percent the index is trunc(1.1) - 1 = 0. If the surplus still counted, the 100 percent percentile would come out as 90. A sample appended afterwards must land at index 3, directly behind the kept ones.

Phases matter because an importer probably reaches a series through its phase. Series returns a pointer to the stored series, so filling through it should be visible through Average and in MaxSampleCount. I fill four average samples in phase 1 next to three added in phase 0 and expect 4. I also put two minimum samples into phase 1 and expect its maximum series to stay empty, which pins down that the statistics remain apart.

The large test gains the same comparison at 1,200,000 samples. There I only add the bulk filling, since split calls could cause many reallocations at that size for little extra insight. The extreme positions from AddSamples are compared with those found by the standard algorithms, which is a useful independent check on long runs full of ties, such as all_equal. Percentiles at 1, 50 and 100 percent must agree between the two series as well, and the values series has just been compared with the sorted copy.

One visible consequence is the test names. A case that runs as ties_keep_earlier today runs four times, for instance as ties_keep_earlier_one_call and ties_keep_earlier_bulk, so a filter on the exact old name needs a wildcard. In return, a failure says at once which way of filling broke. The opening comment and the comment on the name lambda both describe the old arrangement, so they have to follow. The expected positions of the six cases keep their present values.

@@ -1,6 +1,7 @@
 /*
  * Tests the VValues sample series and the VPhases and VMeasurements containers that hold series by
- * phase and by measurement id. Series are built through AddSamples and read back through Item,
+ * phase and by measurement id. Series are built with one or several AddSamples calls, one sample at
+ * a time, or in bulk through AppendUnwritten and SetExtremes. They are read back through Item,
  * Data, Minimum, Maximum and Percentile, and several tests check that reading never reorders the
  * stored samples. Percentile picks the element at index trunc(count * percent / 100 + 0.5) - 1 of
  * the sorted values and raises VRangeError when that index falls outside the series. The test that
@@ -17,6 +18,8 @@
 #include <functional>
 #include <random>
 #include <limits>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,6 +30,63 @@
 {
     VValues values;
     values.AddSamples(samples.data(), int(samples.size()));
+    return values;
+}
+
+// The ways to fill a series. Each must leave the same samples and the same extremes.
+enum class Filling { OneCall, SplitCalls, OneByOne, Bulk };
+
+const char* NameOf(Filling filling)
+{
+    switch (filling) {
+    case Filling::OneCall:
+        return "one_call";
+    case Filling::SplitCalls:
+        return "split_calls";
+    case Filling::OneByOne:
+        return "one_by_one";
+    case Filling::Bulk:
+        return "bulk";
+    }
+    return "unknown";
+}
+
+// Fills an empty series as an importer does: asks for more room than it needs, writes the samples
+// back to front, cuts off the spare room and sets the extremes. The writer must keep NaN out.
+void FillInBulk(VValues& values, const std::vector<float>& samples)
+{
+    constexpr std::size_t kSpare = 3;
+    double* place = values.AppendUnwritten(samples.size() + kSpare);
+    for (std::size_t i = samples.size(); i-- > 0;)
+        place[i] = std::isnan(samples[i]) ? 0.0 : double(samples[i]);
+    values.Truncate(samples.size());
+    // Both algorithms return the first of several equal elements.
+    const double* begin = values.Data();
+    const double* end = begin + values.Count();
+    values.SetExtremes(int(std::min_element(begin, end) - begin), int(std::max_element(begin, end) - begin));
+}
+
+// Builds a series in the given way. No samples leave the series empty in each of them.
+VValues SeriesOf(const std::vector<float>& samples, Filling filling)
+{
+    VValues values;
+    switch (filling) {
+    case Filling::OneCall:
+        return SeriesOf(samples);
+    case Filling::SplitCalls:
+        // Pieces of 1, 2, 3, ... samples, so that neighbouring ties can fall into different calls.
+        for (std::size_t start = 0, length = 1; start < samples.size(); start += length++)
+            values.AddSamples(samples.data() + start, int(std::min(length, samples.size() - start)));
+        break;
+    case Filling::OneByOne:
+        for (float sample : samples)
+            values.Add(VValue(double(sample)));
+        break;
+    case Filling::Bulk:
+        if (!samples.empty())
+            FillInBulk(values, samples);
+        break;
+    }
     return values;
 }
 
@@ -46,12 +106,13 @@
     int maxIndex;
 };
 
-class MinMaxUpkeep : public ::testing::TestWithParam<MinMaxCase> {};
+class MinMaxUpkeep : public ::testing::TestWithParam<std::tuple<MinMaxCase, Filling>> {};
 
 TEST_P(MinMaxUpkeep, RecordsFirstExtremeAndNeverNaN)
 {
-    const MinMaxCase& c = GetParam();
-    const VValues values = SeriesOf(c.samples);
+    const auto& [c, filling] = GetParam();
+    const VValues values = SeriesOf(c.samples, filling);
+    EXPECT_EQ(Contents(values), Contents(SeriesOf(c.samples)));
     ASSERT_EQ(values.Count(), int(c.samples.size()));
     EXPECT_EQ(values.MinimumIndex(), c.minIndex);
     EXPECT_EQ(values.MaximumIndex(), c.maxIndex);
@@ -70,16 +131,20 @@
 
 // Ties keep the earlier index: in {5, 5, 3, 3} the maximum is index 0 and the minimum is index 2.
 // A leading NaN must not remain the minimum once -1 arrives. The name lambda turns each case name
-// into the test name.
+// and its filling into the test name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MinMaxUpkeep,
-    ::testing::Values(MinMaxCase{"ties_keep_earlier", {5, 5, 3, 3}, 2, 0},
-                      MinMaxCase{"single_is_both", {7}, 0, 0},
-                      MinMaxCase{"nan_becomes_zero_minimum", {2, kNaN, 4}, 1, 2},
-                      MinMaxCase{"leading_nan_does_not_stick", {kNaN, -1, 3}, 1, 2},
-                      MinMaxCase{"negative_values", {-1, -5, -5, 0}, 1, 3},
-                      MinMaxCase{"empty", {}, -1, -1}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(MinMaxCase{"ties_keep_earlier", {5, 5, 3, 3}, 2, 0},
+                          MinMaxCase{"single_is_both", {7}, 0, 0},
+                          MinMaxCase{"nan_becomes_zero_minimum", {2, kNaN, 4}, 1, 2},
+                          MinMaxCase{"leading_nan_does_not_stick", {kNaN, -1, 3}, 1, 2},
+                          MinMaxCase{"negative_values", {-1, -5, -5, 0}, 1, 3},
+                          MinMaxCase{"empty", {}, -1, -1}),
+        ::testing::Values(Filling::OneCall, Filling::SplitCalls, Filling::OneByOne, Filling::Bulk)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + NameOf(std::get<1>(info.param));
+    });
 
 // With nothing added there is nothing to point at, so both return null rather than throwing.
 TEST(Values, EmptySeriesHasNoExtremes)
@@ -195,6 +260,40 @@
     // CopyTo writes Count values starting at the target, which must have room for all of them.
     values.CopyTo(target);
     EXPECT_EQ(std::vector<double>(target, target + 3), (std::vector<double>{1, 2, 3}));
+}
+
+TEST(Values, BulkFillContinuesAnExistingSeries)
+{
+    VValues values = SeriesOf({4, 1});
+    // The new room starts right behind the samples already stored.
+    double* place = values.AppendUnwritten(2);
+    EXPECT_EQ(place, values.Data() + 2);
+    place[0] = 9;
+    place[1] = 1;
+    values.SetExtremes(1, 2);
+    EXPECT_EQ(Contents(values), (std::vector<double>{4, 1, 9, 1}));
+    // Later samples are compared with the extremes set above: 9 only ties, 0.5 is a new minimum.
+    const float later[] = {9.0f, 0.5f};
+    EXPECT_TRUE(values.AddSamples(later, 2));
+    EXPECT_EQ(values.MaximumIndex(), 2);
+    EXPECT_EQ(values.MinimumIndex(), 5);
+}
+
+TEST(Values, TruncatedSamplesNoLongerCount)
+{
+    VValues values;
+    const std::vector<double> written = {2, 7, 3, -50, 90};
+    std::copy(written.begin(), written.end(), values.AppendUnwritten(written.size()));
+    values.Truncate(3);
+    values.SetExtremes(0, 1);
+    EXPECT_EQ(Contents(values), (std::vector<double>{2, 7, 3}));
+    // Neither -50 nor 90 may take part: trunc(1.1) - 1 = 0 selects 2 and trunc(3.5) - 1 = 2 selects 7.
+    EXPECT_DOUBLE_EQ(values.Percentile(20), 2);
+    EXPECT_DOUBLE_EQ(values.Percentile(100), 7);
+    // The next sample lands directly behind the kept ones.
+    values.Append(1);
+    ASSERT_EQ(values.Count(), 4);
+    EXPECT_EQ(values.MinimumIndex(), 3);
 }
 
 TEST(Phases, GetOrCreateReturnsTheSamePhase)
@@ -245,6 +344,21 @@
     } catch (const VRangeError& error) {
         EXPECT_EQ(error.Message(), QStringLiteral("Phases - Index out of bounds... :("));
     }
+}
+
+TEST(Phases, SeriesFilledInBulkBelongToThePhase)
+{
+    VPhases phases;
+    const float samples[] = {1, 2, 3};
+    phases.GetOrCreate(0).AddSamples(samples, 3);
+    // Series returns the stored series itself, so filling it fills the phase.
+    VPhase& phase = phases.GetOrCreate(1);
+    ASSERT_EQ(phase.Series(VStatistic::Average), &phase.Average());
+    FillInBulk(*phase.Series(VStatistic::Average), {5, 6, 7, 8});
+    FillInBulk(*phase.Series(VStatistic::Minimum), {4, 5});
+    EXPECT_EQ(phases.MaxSampleCount(), 4);
+    EXPECT_EQ(phase.Minimum().Count(), 2);
+    EXPECT_EQ(phase.Maximum().Count(), 0);
 }
 
 TEST(Measurements, KeepFirstAddedOrderAndFindById)
@@ -315,6 +429,12 @@
             EXPECT_EQ(values.Percentile(percent), sorted[index]) << c.name << " " << percent;
         }
         EXPECT_EQ(values.Item(0).Value(), double(samples[0])) << "series order is kept";
+        // The same samples filled in bulk must give the same extremes and percentiles.
+        const VValues bulk = SeriesOf(samples, Filling::Bulk);
+        EXPECT_EQ(bulk.MinimumIndex(), values.MinimumIndex()) << c.name;
+        EXPECT_EQ(bulk.MaximumIndex(), values.MaximumIndex()) << c.name;
+        for (int percent : {1, 50, 100})
+            EXPECT_EQ(bulk.Percentile(percent), values.Percentile(percent)) << c.name << " bulk " << percent;
     }
 }
 
